When a download offers several patches that fit the installed file, the one listed first is taken as soon as one of its sources answers, even if a much smaller one follows. The user then fetches more than needed for the same result. Please have the smallest fitting patch tried first, with larger ones as the fallback and the listed order kept between equal sizes. A patch whose description states no size should never be chosen: today it passes when its source does not answer at all. The existing log texts should stay as they are.

Pick() walks action.deltas in the order of the description, skips whatever Fits() rejects, and returns the first offer for which Answers() succeeds. The listed order therefore decides which patch is fetched, and the stated sizes only serve to verify a source's answer. If the description lists a large patch before a small one for the same installed file, the large one wins whenever one of its sources is up.

That order carries no useful information once Fits() has accepted an offer. Fits() is true only when the offer applies to a file with the SHA-256 in base and makes exactly the bytes that action downloads. Two fitting offers thus start from the same file and end in the same file, and what is left for the user to notice is how much has to be fetched. Choosing by DeltaSource::size is the natural rule, and the size is already in the description, so it costs no extra header request.

Sorting by size raises a question about offers without one. DeltaSource::size defaults to -1, and a plain ascending sort would put those offers at the front. Answers() already has a problem with them: it compares sizeOf(delta.sources[i]) with delta.size, and a SizeQuery returns -1 for a source that does not answer. With delta.size at -1, a dead source therefore counts as agreeing. I have to settle this case together with the ordering, because the ordering would otherwise make it more prominent.

Two examples show the difference. Suppose two offers fit, the first with size 40000000 and the second with size 3000000, and all their sources answer correctly. At present Pick() returns the first with announced at 40000000. With the new order it asks the second offer's source first and returns that one with announced at 3000000, still after a single request. Now suppose the sole fitting offer has size -1 and its source is down. At present the comparison is -1 == -1, so Pick() returns a Choice whose announced is -1. Afterwards Answers() returns false before asking anything, and Pick() returns nothing and logs "no source of the patch answers with its size".

I collect the fitting offers first and sort them, instead of asking every source and keeping the smallest answer. Asking them all would send header requests for patches that are not going to be used, while the present loop stops at the first success. Sorting beforehand keeps that property: the first offer that answers is also the smallest one available, so the loop can still return immediately. If the smallest has no answering source, the next larger one gets its turn, and a broken small patch does not cost the user the larger one.

The sort has to be stable. When two offers have the same size, the listed order is the only preference the description expresses, and std::stable_sort keeps it. The comparison puts an offer with a negative size after those that state theirs and treats two such offers as equal, which makes it a valid strict weak ordering. I sort pointers into action.deltas, because action is a const reference that outlives the loop and a DeltaSource holds several strings and a vector. The Choice still takes its own copy, which matters because Answers() erases leading sources from the object it is given.

Offers without a size could be filtered out together with those that do not fit, but then the log would be wrong. If such an offer were the only one that fits, an empty list would lead to the message that no patch applies to the installed file, although one does. Keeping it in the list and letting Answers() refuse it leads to the message about the sources, which is the text this case already gets today when its sources announce some real size. The guard also belongs in Answers() because the ambiguous comparison is there.

With the fitting offers in a list, the final log line no longer has to infer from an empty reason whether anything matched. An empty list means that no offer applies, and reaching the end of the loop means that no source agreed. Both texts stay word for word the same, and each refusal still writes one line.

The update estimate also calls Fits() and requires offered.size >= 0, so refusing offers without a size brings Pick() in line with it. The estimate probably counts the first offer that fits, in which case it could announce more than the download fetches when a smaller patch is listed later. That still has to be checked, but the estimate is separate code and the download is correct without it.

A test should list a larger fitting patch before a smaller one and expect the smaller one, with no request to the larger one's sources. It should then make the smaller one's sources fail and expect the larger one. Two patches of equal size should come out in listed order. Finally, an offer of size -1 with a query that returns -1 should give no choice and no calls to the query, and a sized offer beside it should still be chosen.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a patch can stand in for a whole download. Pick() hashes the installed file, or
  * takes a recorded hash, keeps the offered patches that lead from that hash to the wanted file,
- * and asks their sources for a size until one agrees. The cheap checks on the description and the
- * local file come before any header request.
+ * and asks their sources for a size, the smallest patch first, until one agrees. The cheap checks
+ * on the description and the local file come before any header request.
  */
 #include "transfer/DeltaChoice.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "description/FileDigest.h"
@@ -12,6 +14,33 @@
 #include "transfer/DeltaPatch.h"
 
 namespace kivora {
+
+namespace {
+
+// True when `left` is to be tried before `right`: the smaller patch goes first, and one that
+// states no size (a negative one) goes after those that do.
+bool TriedBefore(const DeltaSource* left, const DeltaSource* right) {
+    if (left->size < 0 || right->size < 0) {
+        return left->size >= 0 && right->size < 0;
+    }
+    return left->size < right->size;
+}
+
+// The patches of `action` that fit a file with SHA-256 `base`, in the order to try them. They all
+// make the same bytes from the same file, so the size decides; equal sizes keep their listed
+// order. The pointers are into action.deltas.
+std::vector<const DeltaSource*> FittingOffers(const FileAction& action, const std::string& base) {
+    std::vector<const DeltaSource*> fitting;
+    for (const DeltaSource& offered : action.deltas) {
+        if (DeltaChoice::Fits(offered, action, base)) {
+            fitting.push_back(&offered);
+        }
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), TriedBefore);
+    return fitting;
+}
+
+}  // namespace
 
 std::optional<DeltaChoice::Choice> DeltaChoice::Pick(const std::string& name,
                                                      const FileAction& action,
@@ -32,22 +61,20 @@
         return std::nullopt;
     }
     const std::string& base = hashed->sha256;
-    // The offers are tried in their listed order, and the first one that both fits and has an
-    // answering source wins.
-    for (const DeltaSource& offered : action.deltas) {
-        if (!Fits(offered, action, base)) {
-            continue;
-        }
-        Choice choice{offered, -1};
+    const std::vector<const DeltaSource*> fitting = FittingOffers(action, base);
+    if (fitting.empty()) {
+        NotUsed(name, "no patch applies to the installed file (SHA-256 " + base + ")");
+        return std::nullopt;
+    }
+    // The first one with an answering source wins. It is the smallest to be had, so the sources
+    // of the larger ones need not be asked.
+    for (const DeltaSource* offered : fitting) {
+        Choice choice{*offered, -1};
         if (Answers(choice.delta, sizeOf, choice.announced)) {
             return choice;
         }
-        // Also tells the final log line that a patch did fit: an empty reason there means no offer
-        // matched the installed hash.
-        reason = "no source of the patch answers with its size";
     }
-    NotUsed(name, reason.empty() ? "no patch applies to the installed file (SHA-256 " + base + ")"
-                                 : reason);
+    NotUsed(name, "no source of the patch answers with its size");
     return std::nullopt;
 }
 
@@ -95,8 +122,13 @@
 }
 
 // The first source that announces the patch's size goes first; a source
-// announcing another size is not this patch.
+// announcing another size is not this patch. The sources of a patch that
+// states no size are not asked: there is nothing to hold an answer against.
 bool DeltaChoice::Answers(DeltaSource& delta, const SizeQuery& sizeOf, int64_t& announced) {
+    // Without this, the -1 of a source that does not answer would equal a missing size.
+    if (delta.size < 0) {
+        return false;
+    }
     for (size_t i = 0; i < delta.sources.size(); ++i) {
         if (sizeOf(delta.sources[i]) == delta.size) {
             // Drops the sources before the one that answered, since they have just failed. With
